A precision on `%@` has no effect today. `%.8@` filled with a long translated name gives the whole name, and `%.2@` filled with 3.14159 gives `3.14159`, so a text file cannot keep a caption within its space.

Make the precision count for `%@`, according to the argument. A string shows at most that many characters, counted as the width counts them, without splitting a UTF-8 sequence or parting a letter from its combining accent (U+0300 to U+036F). A real shows that many decimals, and an integer at least that many digits. `%@` without a precision must give what it gives now.

`Placeholder` has an optional `precision`, and a text may write one in front of any conversion, `@` included. For the text conversion, though, `fill` calls `formatText(p, describe(argument))`, and `describe` receives only the argument. It returns a string whole, or a number through `std::to_chars` with no precision. The field is accepted and then has no influence on the characters that `%@` produces.

That matters most for `%@` because it is the placeholder that carries translated strings. The program fills patterns such as `"%@\n%@"` with localized titles and descriptions, and the length of those differs from language to language. A width can make a short text longer, but there is no counterpart that limits a long one. The precision is the natural place for it, since C gives `%.8s` that same meaning.

The argument can also be a number, so I have to decide what a precision means there. Treating the number as a string and cutting it would be wrong: 3.14159 with `%.2@` would become `3.`, and 1250 would become `12`, which is a different number. I prefer that the precision means what it means for the argument's own kind. A real gets that many decimals and an integer gets at least that many digits, just as `%f` and `%d` do. No digits in front of the decimal point are ever lost that way.

`formatInteger` and `formatReal` already implement those two rules, so `describe` can call them. I give them a fresh `Placeholder` in which only `precision` is set, not the one read from the text. Passing the original would apply its width twice, and it would also make `%+.2@` print a plus sign while `%+@` prints none. With the fresh one, `describe` returns just the characters of the number, and `formatText` goes on handling the width as it does for every `%@`.

For strings the unit has to be chosen with care. `codePoints` counts every byte that is not a UTF-8 continuation byte, and the padding should agree with the cut, so the precision counts in the same unit. A byte count would be simpler, but it could end in the middle of a sequence and hand invalid UTF-8 to the label. I move the continuation test into a small helper, `isContinuation`, so that counting and cutting share one definition.

A cut between code points can still damage a letter. If a translation stores "é" as "e" followed by the combining accent U+0301, a cut between the two leaves a plain "e", which is a different letter. When the first code point left out is a combining accent, `shortened` therefore steps back until the letter that carries it is left out as well. The result may then have fewer code points than the precision allows, but never more. Letting the accent through uncounted would look friendlier, but the result would exceed the limit as the width measures it, and the two numbers in `%8.8@` would no longer agree.

The accent check covers the block U+0300 to U+036F. In UTF-8 these are the two-byte sequences that start with 0xCC, and those that start with 0xCD with a second byte below 0xB0. That needs no general decoder. Stepping back repeats while the code point at the cut is still an accent, so a letter with two accents is also left out whole.

Take `%.8@` with "Froschkönig", where "ö" is a single code point of two bytes. At present the result is all eleven characters. With the new code it is "Froschkö", which is eight code points in nine bytes; a limit of eight bytes would have stopped in the middle of the "ö". If the same name is stored with "o" and a combining diaeresis, the eighth code point is the bare "o" and the ninth is its accent, so the result is "Froschk".

For numbers, `%.2@` with 3.14159 gives `3.14159` now and will give `3.14`. `%.3@` with 7 gives `7` now and will give `007`. Width and precision combine in the usual order: `%-6.3@` with "frog" is cut to "fro" first and then padded with three spaces on the right, because `formatText` pads whatever `describe` returns. A string shorter than the precision comes back unchanged.

A precision of zero deserves a thought. `%.0@` makes a string empty, and it makes the integer 0 empty too, because `formatInteger` follows C in that case. This is a visible difference from today, when both appear in full, but it is the same rule that `%.0d` already follows, and a special case for `%@` would be harder to remember. A real with `%.0@` simply loses its decimals.

Without a precision nothing moves: `describe` still returns the string as it is, and numbers still reach the same `std::to_chars` calls, so reals keep their shortest exact form. Patterns like `"cloud%@.png"` give the names they give now. The only texts affected are those that already write a precision on `%@`, where it has been silently ignored. I expect few or none of those, but the language files still have to be checked. The comments on `precision` and on `describe` should state the rule for each kind of argument, since the meaning now depends on it.

Tests should pin the string cases first: longer than the precision, exactly as long, shorter, and zero. Next come a multi-byte letter just before the cut, a combining accent just after it, and an accent that still fits, which must stay. For numbers I would check a real, a negative real and an integer with a precision, and `%+.2@` to confirm that no plus sign appears. One case with both width and precision fixes the order of cutting and padding, and plain `%@` with each kind of argument guards the present results.

@@ -19,6 +19,8 @@
   bool zeroPad = false;
   bool plusSign = false;  // "+" in front of non-negative numbers
   int width = 0;
+  // Least digits of an integer, decimals of a real, most code points of a string. For %@ the
+  // kind of the argument decides which of them it is.
   std::optional<int> precision;
 };
 
@@ -39,6 +41,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` is a byte inside a UTF-8 sequence, not the first one of a code point.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Reads up to kMaxFieldDigits digits at `at`; nullopt when there are more.
 std::optional<int> readField(std::string_view text, size_t& at) {
   int value = 0;
@@ -86,9 +91,43 @@
 size_t codePoints(std::string_view text) {
   size_t count = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!isContinuation(c)) ++count;
   }
   return count;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at text[at]; it belongs to the letter
+// before it.
+bool isCombiningAccent(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || !isContinuation(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && second < 0xB0);
+}
+
+// Where the code point before text[at] starts; 0 when there is none.
+size_t previousCodePoint(std::string_view text, size_t at) {
+  while (at > 0) {
+    --at;
+    if (!isContinuation(text[at])) break;
+  }
+  return at;
+}
+
+// The beginning of `text` with at most `most` code points. A letter whose combining accents
+// do not all fit is left out as a whole, so that "é" never turns into "e".
+std::string_view shortened(std::string_view text, size_t most) {
+  size_t count = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    if (!isContinuation(text[end])) {
+      if (count == most) break;
+      ++count;
+    }
+    ++end;
+  }
+  while (end > 0 && isCombiningAccent(text, end)) end = previousCodePoint(text, end);
+  return text.substr(0, end);
 }
 
 // Pads `body` (digits, possibly with a decimal point) after its sign to the placeholder's
@@ -151,9 +190,23 @@
   return padded(p, "", text, false);
 }
 
-// The argument as %@ shows it: numbers in decimal, reals in their shortest exact form.
-std::string describe(const TextFormat::Argument& argument) {
-  if (const auto* text = std::get_if<std::string>(&argument.value())) return *text;
+// The argument as %@ shows it, before padding. Without a precision: strings as they are,
+// numbers in decimal, reals in their shortest exact form. With one: strings cut to that many
+// code points, integers and reals with the digits that %d and %f would give them.
+std::string describe(const TextFormat::Argument& argument, std::optional<int> precision) {
+  if (const auto* text = std::get_if<std::string>(&argument.value())) {
+    if (!precision) return *text;
+    return std::string(shortened(*text, static_cast<size_t>(*precision)));
+  }
+  if (precision) {
+    // Nothing but the precision: the width is applied later, and %@ has no "+" or "0" flag.
+    Placeholder number;
+    number.precision = precision;
+    if (const auto* integer = std::get_if<int64_t>(&argument.value())) {
+      return formatInteger(number, *integer);
+    }
+    return formatReal(number, std::get<double>(argument.value()));
+  }
   std::array<char, 32> digits{};
   std::to_chars_result result{};
   if (const auto* integer = std::get_if<int64_t>(&argument.value())) {
@@ -170,7 +223,7 @@
   const auto& value = argument.value();
   switch (p.conversion) {
     case Conversion::Text:
-      return formatText(p, describe(argument));
+      return formatText(p, describe(argument, p.precision));
     case Conversion::Integer:
       if (const auto* integer = std::get_if<int64_t>(&value)) return formatInteger(p, *integer);
       if (const auto* real = std::get_if<double>(&value)) {
